In an Animator's scene values, an override has to spell out its replacement clip in full, even when the controller already contains the clip that should play. The copied length and events can then drift from the controller's. Let `clip` also be a string that names one of the controller's clips, with a clear error when that name cannot be resolved. Overrides with inline clips must keep working as they do.

Each entry in `overrides` has an `original` and a `clip`, and `Read` hands whatever `clip` holds straight to `AnimationClip::FromJson`. That function expects the object form with name, length, loop flag and events. An author who wants the idle state to play the walk clip therefore has to write the walk clip out again next to the controller that already defines it. The two copies are independent, so a later change to the walk clip's length or events in the controller does not reach the override.

The JSON type is enough to tell the two forms apart: a string is a name and anything else is an inline clip. I put that choice in a small helper, `ReadOverrideClip`, which either delegates to `FromJson` or copies a clip found with the controller's `FindClip`. A second key beside `clip` would also work, but then an entry could carry both keys and I would need a rule for which one wins. Copying the clip also fits `SetClipOverride`, which already takes a whole `AnimationClip`; game code calls it that way with clips of its own.

Suppose the controller has "idle" at 2 seconds and a looping "walk" at 1 second, and the scene has an override with `original` "idle" and `clip` "walk". At present `FromJson` receives the bare string, which it probably rejects as malformed, so no override is set. With the helper, "idle" is overridden by a copy of the controller's clip, with length 1, looping, and walk's events. An inline clip of length 3 for "farm" without a name still goes through `FromJson` with its name preset to "farm", so it gives the same replacement as before.

The copied clip keeps its own name, "walk", and does not take the original's. The preset exists so that an inline clip may omit its name, whereas a clip from the controller already has one. The lookup uses only the controller's own clips and ignores other overrides, so two entries that swap "idle" and "walk" each get the authored clip, whatever their order. A name can fail to resolve in two ways: there is no controller, or the controller has no such clip. Each case logs its own message with the source, the original and the requested name, and the helper returns false, so that entry sets no override and the loop goes on to the next one. The name is resolved while the scene values are read, so `Read` must set the controller before it reaches the overrides. It probably does so already, but that order now matters.

A test should read an animator with a named override and check that the original's state reports the named clip's length and loop flag. It should also cover the swapped pair, an unknown name that logs an error while a later valid entry still applies, and a named clip with no controller set. An unnamed inline clip should still take the original's name.

@@ -28,6 +28,32 @@
 }
 // Lets the name getters return a reference when there is no state.
 const std::string kEmpty;
+
+// Reads the replacement clip of one override into out. A string names a clip of the controller,
+// which is copied as authored, whatever other overrides say; anything else is an inline clip.
+// Returns false, with the reason logged, when there is no usable clip.
+bool ReadOverrideClip(const json::Value& clip, const std::string& original, const AnimatorController* controller,
+                      const std::string& source, AnimationClip& out) {
+    if (!clip.IsString()) {
+        // An inline clip takes the original's name unless its JSON gives another, since FromJson
+        // keeps a preset name.
+        out.name = original;
+        return AnimationClip::FromJson(clip, source, out);
+    }
+    const std::string name = clip.GetString();
+    const std::string what = source + ": Animator: the override of '" + original + "' names clip '" + name + "'";
+    if (!controller) {
+        Log::Error(what + ", but no controller is set");
+        return false;
+    }
+    const int i = controller->FindClip(name);
+    if (i < 0) {
+        Log::Error(what + ", which the controller does not have");
+        return false;
+    }
+    out = controller->Clips()[static_cast<size_t>(i)];
+    return true;
+}
 
 const char* TypeWord(AnimatorParameterType t) {
     switch (t) {
@@ -104,15 +130,14 @@
         for (const auto& o : ov->GetArray()) {
             std::string original = json::GetString(o, "original");
             const json::Value* clip = json::Member(o, "clip");
-            AnimationClip replacement;
-            // The replacement takes the original's name unless its JSON gives another, since
-            // FromJson keeps a preset name.
-            replacement.name = original;
             if (original.empty() || !clip) {
                 Log::Error(ctx.SourceName() + ": Animator: an override needs 'original' and 'clip'");
                 continue;
             }
-            if (AnimationClip::FromJson(*clip, ctx.SourceName(), replacement)) SetClipOverride(original, replacement);
+            // A clip given by name is looked up in the controller, so that must be set by now.
+            AnimationClip replacement;
+            if (ReadOverrideClip(*clip, original, controller_.get(), ctx.SourceName(), replacement))
+                SetClipOverride(original, replacement);
         }
     }
 }
